The clip tests promise that a refused table adds nothing, but they can hardly notice one that is half added. Only `ghost.json` pairs a good clip with a missing one, and its bad name sorts ahead of `motor`, so a loader going in name order fails before reaching the good clip. The check also asks about `motor` alone, and nothing confirms that the null-output run really has an output. Please make these tests catch good clips kept from a refused table, whether at once or with the next table loaded, in both device modes.

The suite says that a refused table adds nothing, and the loader's contract says the same: on failure nothing is added, and the error names the file at fault. The mistake worth guarding against is a loader that stores each clip as soon as its WAV passes and then stops at a later bad entry. The present cases would probably let that mistake through.

The reason is ordering. `ghost.json` is `{"motor": 2.0, "fantasma": 1.0}`, which looks like a good clip followed by a missing one. The project reads its JSON with nlohmann, whose default object type keeps keys sorted, and the clip loader probably iterates such an object. In that order `fantasma` comes before `motor`, so the load fails before the good clip is looked at. `stale.json` and `text.json` hold a single entry each, so they have no good clip to leave behind.

Take a loader with that mistake and give it `ghost.json`. It visits `fantasma`, finds no WAV and returns false; `clip("motor")` is null and the present check passes. Now give it `{"motor": 2.0, "otrofantasma": 1.0}`. It accepts `motor`, fails on `otrofantasma`, and `motor` stays in the back end. The new check then compares `"motor"` with an empty string and fails, as it should. A correct loader gives an empty string for both tables.

So I add cases where `motor` is valid and the fault comes after it: a missing WAV, a stale length, a negative length and a text length. In each of them the bad name follows `motor` both in the text and in sorted order, so the case does not depend on which order the loader uses. I keep `ghost.json` as it is, because a fault met first is still worth testing. The expected messages follow the existing pattern: a WAV fault names the WAV's path, and a bad length names the table and the clip. For the stale `reversa` I expect `lasts 1.000 s`, since that file lasts 1 s and the message for `motor` already has this format.

The second weakness is that the loop asks only for `motor`. Once tables carry several names, a leftover `reversa` or `fantasma` matters just as much. I could add one null check per name, but a failure reads better when it lists what was left behind. A small fixture helper, `heldClips()`, asks for every name these tables use and joins those that the back end returns. Comparing it with an empty string covers the old `motor` check and the other names together.

A helper that always returned an empty string would make those comparisons worthless. I therefore also use it in the test that loads a good table, where it must return `"motor reversa"`. That pins the positive answer next to the existing check that `llave` is not a clip.

A loader can also go wrong by staging clips and forgetting to discard them after a failure. Then nothing shows right after the refusal, but the old entries arrive with the next successful load. The new test refuses `{"motor": 2.0, "reversa": 3.5}` and then loads `{"reversa": 1}`. The result must be exactly `"reversa"`, with a length of 1.0. A leaked staging area would give `"motor reversa"`, and a kept stale entry might give 3.5. The second table is deliberately narrower than the first, because a full table would hide the leak. I do not test a refusal after a successful load, because the contract speaks only of adding and I would rather not pin more than it says.

The fixture runs with two device settings, but `SetUp` never checks that they differ. If the null output failed to open, the back end would run silent, and both runs would cover the same path while still passing. `OpenAlAudio` documents that the null output counts as no device for `System` and is taken for `AcceptNullOutput`, so `silent()` must be true for the first and false for the second. I assert this in `SetUp`, right after construction, so that the refusal checks are known to run both with and without real OpenAL objects.

No production code changes, and every existing table and message check stays. The opening comment should state the stronger promise, that good clips listed before the fault are not kept either, since the cases now test it. The new tables go through `writeTable` under their own file names, so they do not overwrite the existing ones.

@@ -1,5 +1,6 @@
 // Clips come from the table (names, lengths) and from the WAVs (samples); a bad table or a
-// missing or stale WAV is refused with a message naming the file, and adds nothing.
+// missing or stale WAV is refused with a message naming the file, and adds nothing, not even the
+// good clips that the table lists before the fault.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,18 @@
     void SetUp() override {
         useNullSoundDriver();
         audio = std::make_unique<OpenAlAudio>(RIGPARK_SOUNDS_DIR, log, GetParam());
+        // Otherwise both runs of the suite would take the same path.
+        ASSERT_EQ(audio->silent(), GetParam() == OpenAlAudio::Device::System);
+    }
+    // Which of the names used in these tables are clips now, separated by spaces.
+    std::string heldClips() const {
+        std::string held;
+        for (const char* name : {"motor", "reversa", "llave", "fantasma", "otrofantasma"}) {
+            if (!audio->clip(name)) continue;
+            if (!held.empty()) held += ' ';
+            held += name;
+        }
+        return held;
     }
     CaptureLog log;
     std::unique_ptr<OpenAlAudio> audio;
@@ -40,6 +53,7 @@
     EXPECT_FLOAT_EQ(audio->clip("motor")->length, 2.0f);
     EXPECT_FLOAT_EQ(audio->clip("reversa")->length, 1.0f);
     EXPECT_EQ(audio->clip("llave"), nullptr) << "a WAV that the table does not name is no clip";
+    EXPECT_EQ(heldClips(), "motor reversa");
 }
 
 TEST_P(OpenAlClips, BadTablesAndFilesAreRefusedNamingTheFile) {
@@ -57,6 +71,12 @@
         {"absent.json", nullptr, "absent.json", "cannot be read"},
         {"ghost.json", R"({"motor": 2.0, "fantasma": 1.0})", sounds + "/fantasma.wav", "fantasma"},
         {"stale.json", R"({"motor": 3.5})", sounds + "/motor.wav", "lasts 2.000 s"},
+        // A good clip first, in the text and in name order alike, so that a loader which adds
+        // clips as it goes has one to leave behind ("fantasma" above sorts before "motor").
+        {"late_ghost.json", R"({"motor": 2.0, "otrofantasma": 1.0})", sounds + "/otrofantasma.wav", "otrofantasma"},
+        {"late_stale.json", R"({"motor": 2.0, "reversa": 3.5})", sounds + "/reversa.wav", "lasts 1.000 s"},
+        {"late_negative.json", R"({"motor": 2.0, "reversa": -1})", "late_negative.json", "reversa"},
+        {"late_text.json", R"({"motor": 2.0, "reversa": "uno"})", "late_text.json", "reversa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -65,8 +85,21 @@
         EXPECT_FALSE(audio->loadClipTable(path, err));
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(audio->clip("motor"), nullptr) << "a refused table adds nothing";
+        EXPECT_EQ(heldClips(), "") << "a refused table adds nothing";
     }
+}
+
+TEST_P(OpenAlClips, ARefusedTableLeavesNothingForTheNextOne) {
+    std::string err;
+    ASSERT_FALSE(audio->loadClipTable(writeTable("spoilt.json", R"({"motor": 2.0, "reversa": 3.5})"), err));
+    EXPECT_EQ(heldClips(), "");
+
+    // Narrower than the refused table, so a "motor" now could only come from that one.
+    err.clear();
+    ASSERT_TRUE(audio->loadClipTable(writeTable("mended.json", R"({"reversa": 1})"), err)) << err;
+    EXPECT_EQ(heldClips(), "reversa") << "clips of the refused table came in with the next one";
+    ASSERT_NE(audio->clip("reversa"), nullptr);
+    EXPECT_FLOAT_EQ(audio->clip("reversa")->length, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(SilentAndNullOutput, OpenAlClips,
